The store can delete a single named value from a key, but no test does so. A deletion that misses the value, takes a similarly named neighbour with it or never reaches the file would go unnoticed. Please cover it. A deleted value should be gone for a second store object too, whatever case its name is given in, while its neighbour stays. It should then read like a value that was never written, and stay out of a later export. Importing an earlier export should bring it back without disturbing a value written since.

DeleteValue is part of the TRegistry interface, and nothing in these tests calls it. The checks near the places I touch deal with names that never existed: GetDataType("missing") gives rdUnknown, ReadInteger("missing") raises ERegistryException and ReadString("missing") gives an empty string. A value that existed and was then removed is a different case, because it has to leave both the store object and the file behind it. If DeleteValue returned true and changed nothing, all of these checks would still pass.

The first need is a direct test of the deletion itself. I write Count as 1 and CountOther as 2, then call DeleteValue("COUNT"). The different case matters because the interface promises that value names compare without regard to case. The shared beginning matters because a deletion that matched name prefixes would remove both values. After the call, ValueExists("Count") must be false, and a second DeleteValue("Count") must return false.

Asking only the object that performed the deletion is not enough, since it could drop the value from its own view and leave the file unchanged. So a second TRegistry opens the same key with creation switched off and lists the names. With both values stored, that list would hold Count and CountOther; after a correct deletion it is exactly CountOther, and ReadInteger("CountOther") still gives 2. Comparing the whole list is stricter than checking that Count is absent, because it also catches a stray entry. It does not depend on any ordering either, since only one name remains.

The second need is that a deleted value behaves like a missing one through the readers. The natural place is directly after the checks on "missing". There I write an integer Once with the value 3, delete it and read it back in four ways. ReadInteger must raise, GetDataType must give rdUnknown and GetDataSize must give -1. ReadString is the most telling of the four: for an integer that is still stored it raises because of the wrong kind, while for a missing value it returns an empty string. An empty result therefore shows that the old type has gone as well.

The third place is the export test. The nearby check that "Other" is absent shows that an export leaves out a different key, but says nothing about a value removed from the key being exported. I create a separate key, write Dropped as 1 and Kept as 2, delete Dropped and export that key into a fresh string. The text must contain "Kept"=dword:00000002 and must not contain Dropped at all. Keeping one value means the export has something to show, so the check for absence cannot pass on empty output. It also saves me from assuming how a key without values is written. A fresh string keeps the earlier export out of the search.

The fourth place is the import. The interface says that RegistryImportText merges keys and values into the store, and a merge is most interesting when the key still exists and holds something newer than the text. I export a key that holds Name as "one", delete Name, write Later as 5 and import the text. Name must read "one" again, Later must still read 5 and the key must hold exactly two values. An import that replaced the whole key would lose Later and fail.

I considered putting all of this into one long test, but the reader and export checks belong beside the behaviour they extend, where a failure is easier to place. The direct deletion and the import each get a test of their own, because each needs its own starting state. I also leave out calling DeleteValue with no key open, since the interface states that case for writers only and I do not want to fix a result that nobody has promised.

One point rests on inference. The interface declares DeleteValue as returning bool without saying what false means. I take it to mean that there was nothing to delete, which is probably right for a function of this shape, but it still has to be checked against the implementation. The other expectations follow from what the interface says about names, missing values and merging. Only tests change, so callers of the store are unaffected.

@@ -66,6 +66,23 @@
   // to know which one to read.
   EXPECT_EQ(other.GetDataType("Real"), TRegDataType::rdBinary);
   EXPECT_EQ(other.GetDataType("missing"), TRegDataType::rdUnknown);
+}
+
+TEST_F(RegistryTest, DeleteValueTakesTheNamedValueAndNothingElse) {
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\V", true));
+  reg.WriteInteger("Count", 1);
+  // CountOther begins with the letters of Count, so a match on bare prefixes would remove it too.
+  reg.WriteInteger("CountOther", 2);
+  EXPECT_TRUE(reg.DeleteValue("COUNT"));
+  EXPECT_FALSE(reg.ValueExists("Count"));
+  EXPECT_FALSE(reg.DeleteValue("Count"));
+
+  // A second store object shows that the deletion reached the file.
+  TRegistry other;
+  other.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(other.OpenKey("\\SOFTWARE\\V", false));
+  EXPECT_EQ(other.GetValueNames(), std::vector<std::string>{"CountOther"});
+  EXPECT_EQ(other.ReadInteger("CountOther"), 2);
 }
 
 TEST_F(RegistryTest, ControlCharactersInStringsAndNamesComeBackAndPlantNothing) {
@@ -117,6 +134,14 @@
   EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
   // Strings differ from integers here: a missing one reads as empty instead of raising.
   EXPECT_EQ(reg.ReadString("missing"), "");
+  // A deleted value reads like one that never existed. ReadString would raise if the integer were
+  // still stored.
+  reg.WriteInteger("Once", 3);
+  ASSERT_TRUE(reg.DeleteValue("Once"));
+  EXPECT_THROW(reg.ReadInteger("Once"), ERegistryException);
+  EXPECT_EQ(reg.ReadString("Once"), "");
+  EXPECT_EQ(reg.GetDataType("Once"), TRegDataType::rdUnknown);
+  EXPECT_EQ(reg.GetDataSize("Once"), -1);
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeToTheOpenKeyAndKeepTheirCase) {
@@ -175,6 +200,15 @@
   EXPECT_NE(text.find("\"TruncDays\"=dword:0000005a"), std::string::npos);
   EXPECT_EQ(text.find("Other"), std::string::npos);
   EXPECT_FALSE(RegistryExportText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", text));
+  // A value deleted before the export stays out of it; its neighbour is still written.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Trimmed", true));
+  reg.WriteInteger("Dropped", 1);
+  reg.WriteInteger("Kept", 2);
+  ASSERT_TRUE(reg.DeleteValue("Dropped"));
+  std::string trimmed;
+  ASSERT_TRUE(RegistryExportText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trimmed", trimmed));
+  EXPECT_NE(trimmed.find("\"Kept\"=dword:00000002"), std::string::npos);
+  EXPECT_EQ(trimmed.find("Dropped"), std::string::npos);
 }
 
 TEST_F(RegistryTest, ImportMergesAnExportedText) {
@@ -191,6 +225,20 @@
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ZRK\\Q", false));
   EXPECT_EQ(reg.ReadString("Name"), "one");
   EXPECT_DOUBLE_EQ(reg.ReadFloat("When"), 1.5);
+}
+
+TEST_F(RegistryTest, ImportRestoresADeletedValueBesideANewerOne) {
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\M", true));
+  reg.WriteString("Name", "one");
+  std::string text;
+  ASSERT_TRUE(RegistryExportText(HKEY_LOCAL_MACHINE, "SOFTWARE\\M", text));
+  // The key itself stays, so the import has to merge into it; Later is not in the text.
+  ASSERT_TRUE(reg.DeleteValue("Name"));
+  reg.WriteInteger("Later", 5);
+  RegistryImportText(text);
+  EXPECT_EQ(reg.ReadString("Name"), "one");
+  EXPECT_EQ(reg.ReadInteger("Later"), 5);
+  EXPECT_EQ(reg.GetValueNames().size(), 2u);
 }
 
 TEST_F(RegistryTest, AHandEditedFileWithContinuationsAndJunkIsRead) {
